The readable palette checks the ordinary text colour against Base only. Lists and tables with alternating rows draw that same text on AlternateBase too. On a desktop whose striped rows are a shade closer to the text, every second row can fall below the contrast that the palette is meant to guarantee. We want Text to be readable on both grounds, and still as close to the desktop's own colour as that allows. Where no single colour can serve both, Base should decide, as it does today. The results of readableOn must not change.

The table in readablePalette pairs each text role with exactly one ground, and the loop passes that one ground to readableOn. For QPalette::Text the ground is QPalette::Base. Qt item views with alternating row colours also paint Text on AlternateBase, and nothing in the pairing takes that role into account. The result is a colour that is guaranteed on the odd rows and left to chance on the even ones.

A concrete palette shows the gap. Take Base #ffffff, AlternateBase #e0e0e0 and Text #707070. The text has a ratio of about 4.95 on white, so readableOn returns it untouched. On the grey stripe the same text reaches only about 3.75, below the 4.5 that TextMinimum sets. The window look takes its palette from readablePalette, so any striped view that inherits this palette probably shows those rows too faintly.

Adding a second table row that pairs Text with AlternateBase would not work. Each row starts from the given colour and writes its result through keep, so a second result for Text could overwrite the first without regard to Base. Feeding the first result into a second readableOn call is no better. That call knows only the stripe, and if the two grounds lie far apart it can push the text towards the end that is unreadable on Base. Both grounds have to take part in one search.

The existing search needs little to allow that. nearestReadable halves the way between the colour and the goal, and it asks only whether ratio reaches the minimum at each middle. If it asks for the lowest ratio over a set of grounds instead, the same halving finds a colour that passes on all of them. I add leastRatio for this question and let nearestReadable take a Grounds vector. With a single ground leastRatio is simply ratio, so each halving step makes the same decision as before.

The halving relies on a colour staying readable once it has become readable. With two grounds this is not true for an arbitrary minimum: at a low one, a colour could pass between a dark and a light ground, fail closer to the dark one, and pass again beyond it. At 4.5 this cannot happen when the goal itself passes on both grounds, because there is not enough luminance range for such a gap as well as a readable goal. Only the palette passes two grounds, and it uses TextMinimum. In any case high starts at the goal and moves only to shares that pass, so the result is always readable.

The choice of goal moves into a helper, readableOnAll, and readableOn becomes a call to it with one ground. Today readableOn tries the end with the higher ratio first and then the other one. The second attempt can never succeed where the first has failed, because its ratio is no higher. The helper therefore tries only the end whose least ratio is higher, and this gives the same results. When that end misses the minimum on a single ground, it is returned as it is, just as first is returned now.

Some palettes have no common answer. Take Base #202020, Text #f0f0f0 and an AlternateBase left at #f7f7f7, as can happen when a dark scheme sets only some of its roles. Black has a ratio of about 1.29 on the dark Base, and white about 1.07 on the light stripe, so neither end serves both. The grounds are therefore listed with the most important first, and the helper drops the last one and tries again. With Base alone, #f0f0f0 has a ratio of about 14.3 and stays, which is today's result. Darkening it for the stripe's sake would ruin the plain rows.

Going back to the first palette, the new search starts at #707070 and heads for black, which has the higher least ratio on white and #e0e0e0. It stops at #636363, which gives about 4.55 on the stripe and about 6.0 on white. One step lighter, #646464 gives about 4.48 on the stripe and fails, so the text darkens no more than it must.

Transparency needs care in two spots. A translucent text colour is already flattened over its ground before it is judged, and I keep that by flattening it over the first ground, Base. AlternateBase may itself be translucent, for instance a faint white wash over a dark box. luminance works from the red, green and blue channels, so such a stripe would count as pure white. I pass it through over with Base as the background, so the search judges the stripe as it appears on screen.

The other text pairs keep a single ground. The extra member of TextOnGround defaults to QPalette::NoRole, so their table entries stay as they are and their results do not change. Highlight keeps its own call to readableOn. The visible difference for callers of readablePalette is that Text may move further than before, and only when it is too faint on the stripe and a colour for both grounds can be reached.

Tests should pin down the #707070 palette, checking that Text reaches 4.5 on both Base and AlternateBase. They should also check that a Text which already passes on both is returned unchanged, and that the dark Base with the light stripe keeps #f0f0f0. A translucent white AlternateBase over a dark Base, with a mid-grey text that passes on Base alone, would cover the flattening, since the text should then grow lighter. The existing checks on readableOn should hold as they stand and guard the move into the helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Contrast {
 
@@ -19,18 +21,52 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// What one text is drawn on, the ground that matters most first.
+using Grounds = std::vector<QColor>;
+
+// The colour's ratio to the ground it stands out from least.
+double leastRatio(const Grounds &grounds, const QColor &colour)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const QColor &ground : grounds)
+        least = std::min(least, ratio(ground, colour));
+    return least;
+}
+
 // The least share of the way from the colour to the goal at which it stands
-// out enough. On the way the colour only darkens, or only lightens: once it
-// stands out enough it stays so, and halving the way finds that share.
-QColor nearestReadable(const QColor &background, const QColor &colour, const QColor &goal, double minimum)
+// out enough from every ground. On the way the colour only darkens, or only
+// lightens: once it stands out enough it stays so (from several grounds, at
+// TextMinimum), and halving the way finds that share.
+QColor nearestReadable(const Grounds &grounds, const QColor &colour, const QColor &goal, double minimum)
 {
     double low = 0;
     double high = 1;
     for (int step = 0; step < 12; ++step) {
         const double middle = (low + high) / 2;
-        (ratio(background, mixed(colour, goal, middle)) >= minimum ? high : low) = middle;
+        (leastRatio(grounds, mixed(colour, goal, middle)) >= minimum ? high : low) = middle;
     }
     return mixed(colour, goal, high);
+}
+
+// As readableOn, for a text drawn on several grounds. When no way leads to a
+// colour readable on all of them, the last ground is given up.
+QColor readableOnAll(Grounds grounds, const QColor &preferred, double minimum)
+{
+    const QColor shown = over(preferred, grounds.front());
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (;; grounds.pop_back()) {
+        if (leastRatio(grounds, shown) >= minimum)
+            return shown;
+        // Towards the far end from the grounds: a dark grey on white grows
+        // darker, a grey on a dark ground lighter. The near end does no better.
+        const QColor &goal = leastRatio(grounds, black) >= leastRatio(grounds, white) ? black : white;
+        if (leastRatio(grounds, goal) >= minimum)
+            return nearestReadable(grounds, shown, goal, minimum);
+        // No colour reaches the minimum on this ground: the one that comes nearest.
+        if (grounds.size() == 1)
+            return goal;
+    }
 }
 
 } // namespace
@@ -57,22 +93,7 @@
 
 QColor readableOn(const QColor &background, const QColor &preferred, double minimum)
 {
-    const QColor shown = over(preferred, background);
-    if (ratio(background, shown) >= minimum)
-        return shown;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    // Towards the far end from the background first: a dark grey on white
-    // grows darker, a grey on a dark ground lighter.
-    const bool darkFirst = ratio(background, black) >= ratio(background, white);
-    const QColor &first = darkFirst ? black : white;
-    const QColor &second = darkFirst ? white : black;
-    if (ratio(background, first) >= minimum)
-        return nearestReadable(background, shown, first, minimum);
-    if (ratio(background, second) >= minimum)
-        return nearestReadable(background, shown, second, minimum);
-    // No colour reaches the minimum on this ground: the one that comes nearest.
-    return first;
+    return readableOnAll({background}, preferred, minimum);
 }
 
 QPalette readablePalette(const QPalette &given)
@@ -82,9 +103,11 @@
     {
         QPalette::ColorRole text;
         QPalette::ColorRole ground;
+        // Painted over the ground in places, under the same text.
+        QPalette::ColorRole stripe = QPalette::NoRole;
     };
     static constexpr TextOnGround texts[] = {{QPalette::WindowText, QPalette::Window},
-                                             {QPalette::Text, QPalette::Base},
+                                             {QPalette::Text, QPalette::Base, QPalette::AlternateBase},
                                              {QPalette::PlaceholderText, QPalette::Base},
                                              {QPalette::ButtonText, QPalette::Button},
                                              {QPalette::ToolTipText, QPalette::ToolTipBase}};
@@ -93,8 +116,12 @@
             if (colour != given.color(group, role))
                 readable.setColor(group, role, colour);
         };
-        for (const TextOnGround &pair : texts)
-            keep(pair.text, readableOn(given.color(group, pair.ground), given.color(group, pair.text)));
+        for (const TextOnGround &pair : texts) {
+            Grounds grounds{given.color(group, pair.ground)};
+            if (pair.stripe != QPalette::NoRole)
+                grounds.push_back(over(given.color(group, pair.stripe), grounds.front()));
+            keep(pair.text, readableOnAll(grounds, given.color(group, pair.text), TextMinimum));
+        }
         // Many palettes put white on a mid blue, near 3.5:1; the blue
         // deepens, so the selection keeps the desktop's hue.
         keep(QPalette::Highlight,
